Several connector tests take the first link between two stops without checking that one exists, so a missing walk or kiss-and-ride link is read out of bounds instead of being reported as a failure. The comparison of the stop index with the band scan gives only a count of differing rows, and it stops at the first region whose table sizes differ. Make these tests fail cleanly and show the links or rows they found. Keep every existing check at least as strict, and cover the return transfer's time and the remaining connector counts as well.

The weakness I start from is the way the tests read a single link. In the walk test, three `EXPECT_EQ` checks confirm that one link of trip -1 exists for each pair. The time check then reads `n.links(c, s1)[0].dep_nxt`. `EXPECT_EQ` does not stop the test, so if the link from the centroid to S1 is missing, the size check records a failure and the test carries on into `operator[]` on an empty vector. That is undefined behaviour, and a likely result is a crash that takes the other tests of the program down with it.

The kiss-and-ride test has the same hole in its last line. It guards the outbound link with `ASSERT_EQ(knr.size(), 1u)`, but `n.links(s, c)[0]` has no size check at all. If the connector step ever loses only the egress link, this test reads past the end of an empty vector instead of saying that the link back is gone.

The comparison of the index with the scan has a different problem. `ASSERT_EQ(a.size(), b.size())` leaves the test function when the table sizes differ, so the regions after that one are never compared. When the sizes agree, the loop reduces every mismatch to the counter `differ`. A result of 17 does not say whether a link has moved, changed its kind or merely changed the last bit of its time, and finding out means writing extra code by hand.

I could put an `ASSERT_EQ` on the size in front of every `[0]`. That cures the out-of-bounds read, but it repeats the same pair of lines in each test, it ends a test at its first problem, and its message is still only a number. A small set of predicates returning `::testing::AssertionResult` suits these tests better. Each predicate looks at the size before it touches an element, and on failure it describes what the table really holds.

Two link predicates are enough because the tests ask two different questions. `one_link` holds when exactly one connector of any kind joins the pair and its `trip_no` is the given kind. `link_takes` holds when exactly one connector of the given kind exists and its `dep_nxt` is within a tolerance of the given minutes. The distinction matters for park-and-ride, where the comment in the test says that links of other kinds may join the same pair. A strict count over all kinds would be wrong there.

Tolerances need care, since no check may become looser. `EXPECT_NEAR` compares in double precision, so `link_takes` takes its minutes and tolerance as `double` and widens `dep_nxt` before subtracting. The default tolerance is `0.01f`, the same float constant that the present time checks pass. The kiss-and-ride return check passes `1e-6f` explicitly, as it does today. In the coded-transfer test I keep the `EXPECT_FLOAT_EQ` lines, because their limit is measured in units in the last place, and a fixed tolerance would not be equivalent for 2, 10 and 180 minutes alike.

A concrete case shows the difference. Suppose the table holds a walk of 4 minutes and a drive of 2.5 minutes from stop 1 to stop 3, and a test wants a walk as the only link. A size check today reports 2 against 1. `one_link` reports that it wanted one link of trip -1 from 1 to 3 and found "trip -1 from 1 to 3, 4 minutes; trip -2 from 1 to 3, 2.5 minutes". If the table holds nothing for the pair, the text says "none", and no element is read.

For the tables of the two searches, `same_rows` keeps the present comparison: the trip number, both stops, and the time byte for byte. It walks the positions that both tables share, remembers the first mismatch and prints that row from each side. With three rows on one side and two on the other, where the shared rows agree, today's test stops after the size check. The new message gives 3 rows against 2, no shared position differing, and position 2 holding a row in the first table and "no row" in the second.

When a link is missing from the middle of a table, every later row shifts, and the count of differing positions becomes large and meaningless. The first mismatch is still exactly the place where the search lost the link, which is why I print that row and not a long list. The printed time uses `max_digits10` for `float`, so two times that differ only in the last bit also look different in the message.

The comparison becomes an `EXPECT_TRUE`, so a region whose tables differ no longer hides the regions after it. That is safe because `same_rows` bounds its loop by the smaller size and checks the position before it prints a row. The report comparison that follows works on the two vectors of report lines and does not depend on equal table sizes.

Some checks can also become sharper at little cost. The transfer test verifies 8 minutes only from A to B and merely counts the link from B to A. The walk covers the same 0.4 miles at the same speed, so I expect the same time and trip -1 in both directions. The walk test can demand that the walk is the only link of its pairs, since its `KNRLIMIT` is set to rule out a drive link. In the coded-transfer test, the connectors header gives transfers the trip number -1, so each of the three links can be checked for its kind too.

The index test compares only `centroid_walk` and `centroids_with_walk` between the two networks, while `NetworkTables` also holds `centroid_knr`, `centroid_pnr`, `pnr_stop` and `transfer`. If both searches yield the same rows in the same order, these counts should probably agree as well, because each describes connector records by kind. I therefore compare them alongside the two existing ones. A wrong count next to correct rows would otherwise show up at best as a difference in the report lines.

Predicates bring a risk of their own: one that always accepts would make every test using it pass silently. I therefore want a test of the predicates on a hand-filled stop-time table with three connector rows, which needs no connector step. It should pin down the refusals: a wrong kind, a missing link, a second link of another kind, a time that is off by a tenth of a minute, a time changed by one `std::nextafter` step, two swapped rows and a missing last row. Two exact messages are worth fixing there too, because the readable text is the point of the work.

The checks for absent links stay as `empty()` calls, since they read no element and cannot run out of bounds. Nothing outside the tests is affected: the helpers live in the file's anonymous namespace and use only standard headers, the test framework and the harness's `Net::links`. The headers for `std::min`, `std::abs`, `std::numeric_limits`, `std::ostringstream`, `std::string` and `std::vector` should be included directly, so that the file does not depend on the harness for them.

@@ -1,7 +1,13 @@
 // Access and transfer connectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "network_harness.h"
 #include "region_network.h"
@@ -33,6 +39,99 @@
   for (int s : stops) n.trip("T" + std::to_string(s), 1, {s, far}, {480.0f, 500.0f});
 }
 
+// One row of the stop-time table as a failure message shows it. The digits tell any two different
+// times apart, since the index is held to the scan's times to the last bit.
+std::string row_text(const StopTime& x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "trip " << x.trip_no << " from " << x.a_stop << " to " << x.b_stop << ", " << x.dep_nxt << " minutes";
+  return out.str();
+}
+
+// The connectors of every kind from a to b, or "none".
+std::string links_text(const Net& n, int a, int b) {
+  std::string out;
+  for (const StopTime& x : n.links(a, b)) out += (out.empty() ? "" : "; ") + row_text(x);
+  return out.empty() ? "none" : out;
+}
+
+// Holds when a single connector runs from a to b, counting every kind, and it is of the given kind.
+::testing::AssertionResult one_link(const Net& n, int a, int b, int kind) {
+  const std::vector<StopTime> all = n.links(a, b);
+  if (all.size() == 1 && all[0].trip_no == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one link of trip " << kind << " from " << a << " to " << b
+                                       << ", found: " << links_text(n, a, b);
+}
+
+// Holds when a single connector of the given kind runs from a to b and takes the given minutes.
+// Links of other kinds may join the pair.
+::testing::AssertionResult link_takes(const Net& n, int a, int b, int kind, double minutes,
+                                      double tolerance = 0.01f) {
+  const std::vector<StopTime> found = n.links(a, b, kind);
+  if (found.size() == 1 && std::abs(static_cast<double>(found[0].dep_nxt) - minutes) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << minutes << " minutes by trip " << kind << " from " << a
+                                       << " to " << b << ", found: " << links_text(n, a, b);
+}
+
+// Holds when both tables have the same rows; otherwise shows the first mismatch (positions from 0).
+// Rows are compared by position, so order counts too, and times byte for byte, so even a last-bit
+// rounding difference is a mismatch.
+::testing::AssertionResult same_rows(const std::vector<StopTime>& a, const std::vector<StopTime>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differ = 0, first = shared;
+  for (std::size_t k = 0; k < shared; ++k) {
+    const bool same = a[k].trip_no == b[k].trip_no && a[k].a_stop == b[k].a_stop && a[k].b_stop == b[k].b_stop &&
+                      std::memcmp(&a[k].dep_nxt, &b[k].dep_nxt, sizeof(float)) == 0;
+    if (!same && differ++ == 0) first = k;
+  }
+  if (differ == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  auto row = [first](const std::vector<StopTime>& v) {
+    return first < v.size() ? row_text(v[first]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << a.size() << " rows against " << b.size() << ", " << differ
+                                       << " shared positions differ; first mismatch at " << first << ": " << row(a)
+                                       << " against " << row(b);
+}
+
+// A check that accepted everything would let the tests below pass on any network, so the refusals
+// are pinned down on rows written by hand.
+TEST(ConnectorChecks, RefuseWrongLinksAndShowTheRowsFound) {
+  Net n;
+  auto add = [&](int from, int to, int kind, float minutes) {
+    StopTime x;
+    x.trip_no = kind;
+    x.a_stop = from;
+    x.b_stop = to;
+    x.dep_nxt = minutes;
+    n.t.stoptm.push_back(x);
+  };
+  add(1, 2, -1, 8.0f);
+  add(1, 3, -1, 4.0f);
+  add(1, 3, -2, 2.5f);
+  EXPECT_TRUE(one_link(n, 1, 2, -1));
+  EXPECT_FALSE(one_link(n, 1, 2, -2));  // another kind
+  EXPECT_FALSE(one_link(n, 2, 1, -1));  // no link at all
+  EXPECT_STREQ(one_link(n, 1, 3, -1).message(),
+               "wanted one link of trip -1 from 1 to 3, found: "
+               "trip -1 from 1 to 3, 4 minutes; trip -2 from 1 to 3, 2.5 minutes");
+  EXPECT_TRUE(link_takes(n, 1, 3, -2, 2.5));
+  EXPECT_FALSE(link_takes(n, 1, 3, -2, 2.6));
+  EXPECT_FALSE(link_takes(n, 2, 1, -1, 8.0));
+
+  const std::vector<StopTime>& rows = n.t.stoptm;
+  std::vector<StopTime> other = rows;
+  EXPECT_TRUE(same_rows(rows, other));
+  other[1].dep_nxt = std::nextafter(4.0f, 5.0f);
+  EXPECT_FALSE(same_rows(rows, other));
+  other = {rows[1], rows[0], rows[2]};
+  EXPECT_FALSE(same_rows(rows, other));
+  other = {rows[0], rows[1]};
+  EXPECT_STREQ(same_rows(rows, other).message(),
+               "3 rows against 2, 0 shared positions differ; first mismatch at 2: "
+               "trip -2 from 1 to 3, 2.5 minutes against no row");
+}
+
 TEST(TransferConnectors, WithinTheTransferLimitOnly) {
   // The gaps straddle the 0.5 mile limit, one on each side, so the outcome does not hinge on
   // rounding at the limit itself.
@@ -43,12 +142,12 @@
     serve_each(n, {a, b});
     build(n);
     if (gap < 0.5f) {
-      ASSERT_EQ(n.links(a, b).size(), 1u);
-      ASSERT_EQ(n.links(b, a).size(), 1u);
-      // Walking at 3 miles an hour, 0.4 miles takes 60 * 0.4 / 3 = 8 minutes.
-      EXPECT_NEAR(n.links(a, b)[0].dep_nxt, 60.0f * 0.4f / 3.0f, 0.01f);
-      EXPECT_EQ(n.links(a, b)[0].trip_no, -1);
-      EXPECT_EQ(n.links(a, b)[0].status1, 0);
+      EXPECT_TRUE(one_link(n, a, b, -1));
+      EXPECT_TRUE(one_link(n, b, a, -1));
+      // Walking at 3 miles an hour, 0.4 miles takes 60 * 0.4 / 3 = 8 minutes, in either direction.
+      EXPECT_TRUE(link_takes(n, a, b, -1, 60.0f * 0.4f / 3.0f));
+      EXPECT_TRUE(link_takes(n, b, a, -1, 60.0f * 0.4f / 3.0f));
+      for (const StopTime& x : n.links(a, b)) EXPECT_EQ(x.status1, 0);
     } else {
       EXPECT_TRUE(n.links(a, b).empty());
       EXPECT_TRUE(n.links(b, a).empty());
@@ -84,13 +183,14 @@
   // of 2.
   n.cent[0].walkfactor = 2.0f;
   build(n);
-  EXPECT_EQ(n.links(c, s1, -1).size(), 1u);
-  EXPECT_EQ(n.links(s1, c, -1).size(), 1u);
-  EXPECT_EQ(n.links(c, s2, -1).size(), 1u);
+  // KNRLIMIT rules out a drive link, so the walk is the only link of each pair.
+  EXPECT_TRUE(one_link(n, c, s1, -1));
+  EXPECT_TRUE(one_link(n, s1, c, -1));
+  EXPECT_TRUE(one_link(n, c, s2, -1));
   EXPECT_TRUE(n.links(c, s5).empty());
   EXPECT_EQ(n.net.centroids_with_walk, 1);
   // Walk speed is divided by the centroid's walk factor.
-  EXPECT_NEAR(n.links(c, s1)[0].dep_nxt, 60.0f * 0.1f / 1.5f, 0.01f);
+  EXPECT_TRUE(link_takes(n, c, s1, -1, 60.0f * 0.1f / 1.5f));
 }
 
 TEST(ParkAndRide, FacilitiesGetNoCentroidOrInboundWalkLinksButCarryDriveLinks) {
@@ -119,21 +219,12 @@
   EXPECT_TRUE(n.reported(" Number of centroid pnr connectors:        2"));
   EXPECT_TRUE(n.reported(" Number of pnr-stop connectors:        1"));
   // Drive from the centroid to the facility, then to the stop: trip -3 both ways.
-  auto access = n.links(c, s), egress = n.links(s, c);
-  // S is only 0.1 miles from the centroid, so links of other kinds may join the same pair;
-  // counting trip -3 picks out the park-and-ride ones.
-  auto pnr = [](const std::vector<StopTime>& v) {
-    return std::count_if(v.begin(), v.end(), [](const StopTime& x) { return x.trip_no == -3; });
-  };
-  EXPECT_EQ(pnr(access), 1);
-  EXPECT_EQ(pnr(egress), 1);
-  for (const auto& x : access) {
-    if (x.trip_no == -3) {
-      // Constant 1, facility cost 2 and 0.05 miles at 25 miles an hour (0.12) give 3.12 minutes.
-      // The walk from P to S, a minute at 3 miles an hour, is not in this figure.
-      EXPECT_NEAR(x.dep_nxt, 1.0f + 2.0f + 60.0f * 0.05f / 25.0f, 0.01f);
-    }
-  }
+  // S is only 0.1 miles from the centroid, so links of other kinds may join the same pair; both
+  // checks look at trip -3 alone.
+  // Constant 1, facility cost 2 and 0.05 miles at 25 miles an hour (0.12) give 3.12 minutes.
+  // The walk from P to S, a minute at 3 miles an hour, is not in this figure.
+  EXPECT_TRUE(link_takes(n, c, s, -3, 1.0f + 2.0f + 60.0f * 0.05f / 25.0f));
+  EXPECT_EQ(n.links(s, c, -3).size(), 1u) << links_text(n, s, c);
 }
 
 TEST(CodedTransfers, TypesTwoAndThreeOverrideTheWalkTimeAndAddMissingLinks) {
@@ -157,11 +248,11 @@
   add(b, a, 3, 0.0f);
   add(a, d, 2, 600.0f);  // beyond the transfer limit: added as its own link
   build(n);
-  ASSERT_EQ(n.links(a, b).size(), 1u);
+  ASSERT_TRUE(one_link(n, a, b, -1));
   EXPECT_FLOAT_EQ(n.links(a, b)[0].dep_nxt, 2.0f);
-  ASSERT_EQ(n.links(b, a).size(), 1u);
+  ASSERT_TRUE(one_link(n, b, a, -1));
   EXPECT_FLOAT_EQ(n.links(b, a)[0].dep_nxt, 180.0f);
-  ASSERT_EQ(n.links(a, d).size(), 1u);
+  ASSERT_TRUE(one_link(n, a, d, -1));
   EXPECT_FLOAT_EQ(n.links(a, d)[0].dep_nxt, 10.0f);
   EXPECT_TRUE(n.reported(" transfer override "));
   EXPECT_TRUE(n.reported(" Adding coded transfer: "));
@@ -196,13 +287,12 @@
   network::find_nearest_centroids(n.io, n.t, n.net);
   network::open_auto_skim(n.io, path, n.net);
   network::build_connectors(n.io, n.s, n.t, n.cent, n.net);
-  auto knr = n.links(c, s);
-  ASSERT_EQ(knr.size(), 1u);
-  EXPECT_EQ(knr[0].trip_no, -2);
+  ASSERT_TRUE(one_link(n, c, s, -2));
   // 2.5 miles in 2 minutes would be 75 miles an hour and give 2.6 minutes with the constant; the
   // cap of 60 gives 3, a gap the tolerance can tell.
-  EXPECT_NEAR(knr[0].dep_nxt, 1.0f + 60.0f * 2.0f / 60.0f, 0.01f);
-  EXPECT_NEAR(n.links(s, c)[0].dep_nxt, knr[0].dep_nxt, 1e-6f);
+  EXPECT_TRUE(link_takes(n, c, s, -2, 1.0f + 60.0f * 2.0f / 60.0f));
+  // The way back takes the time of the way out.
+  EXPECT_TRUE(link_takes(n, s, c, -2, n.links(c, s)[0].dep_nxt, 1e-6f));
 }
 
 TEST(ConnectorLimits, TooManyCandidatesPointsAtMissingCoordinates) {
@@ -277,17 +367,8 @@
     reference.all_pairs = true;
     network::build_connectors(by_scan.io, by_scan.s, by_scan.t, by_scan.cent, by_scan.net, reference);
     network::build_connectors(by_index.io, by_index.s, by_index.t, by_index.cent, by_index.net);
-    const auto& a = by_scan.t.stoptm;
-    const auto& b = by_index.t.stoptm;
-    // Equal sizes are required before the loop, which reads both tables by the same position.
-    ASSERT_EQ(a.size(), b.size()) << c.name;
-    std::size_t differ = 0;
-    // Rows are compared by position, so order counts too, and times byte for byte, so even a
-    // last-bit rounding difference is a mismatch.
-    for (std::size_t k = 0; k < a.size(); ++k)
-      differ += a[k].trip_no != b[k].trip_no || a[k].a_stop != b[k].a_stop || a[k].b_stop != b[k].b_stop ||
-                std::memcmp(&a[k].dep_nxt, &b[k].dep_nxt, sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0u) << c.name;
+    // Not fatal, so that the regions after one whose tables differ are still compared.
+    EXPECT_TRUE(same_rows(by_scan.t.stoptm, by_index.t.stoptm)) << c.name;
     EXPECT_EQ(scan_report, index_report) << c.name;
     // Every kind of link is there to compare.
     const auto& n = by_scan.net;
@@ -298,6 +379,10 @@
     EXPECT_GT(n.transfer, 50) << c.name;
     EXPECT_EQ(n.centroid_walk, by_index.net.centroid_walk) << c.name;
     EXPECT_EQ(n.centroids_with_walk, by_index.net.centroids_with_walk) << c.name;
+    EXPECT_EQ(n.centroid_knr, by_index.net.centroid_knr) << c.name;
+    EXPECT_EQ(n.centroid_pnr, by_index.net.centroid_pnr) << c.name;
+    EXPECT_EQ(n.pnr_stop, by_index.net.pnr_stop) << c.name;
+    EXPECT_EQ(n.transfer, by_index.net.transfer) << c.name;
   }
 }
 
